Picking an entry from the address box's history on the Weather tab should open that entry. Today the address is rebuilt from the current source and place, so the picked address is replaced before anything opens.

A picked entry should open as it stands. If its address came from a source and place, that source should be selected again, along with the typed place or forecast city it used. The source and typed place should be stored as the current settings. Such entries should also show their source and place as a tooltip, because bare addresses are hard to tell apart.

The activated signal of BrowseBox goes straight to GetForecast, the same slot that serves "Get Weather". GetForecast stores the typed place, calls SetURL, and only then reads the address from BrowseBox->currentText(). SetURL puts the address built from the current inputs into the box through ShowAddress. By the time the text is read, the user's choice has been overwritten. The history therefore looks usable, but it opens the page "Get Weather" would open.

There is one exception. SetURL leaves the box alone when orbelune::SetURL returns nothing, which ForecastAddress.h describes as the zone forecast without a city record. In that state a picked entry does open, which makes the behaviour look erratic rather than plainly broken.

Take a concrete case. The selected source uses the place edit, which holds "Boston, MA", and the history holds an address A that was built for another such source with "Denver, CO". Under the present lines, picking A stores "Boston, MA", replaces A with the Boston address and opens that. Under the new lines the other source is selected, the edit reads "Denver, CO", the box shows A, and A is what Navigate receives.

The smallest repair would be to connect activated to BrowserGoButClick, which opens the box's text without rebuilding it. That opens the right page but leaves the inputs on Boston while a Denver page is showing. The Weather page's show event calls WeatherSheetShow, which probably builds the address again from the inputs, so the box would then contradict the page after a change of tab. Bringing the inputs back keeps the two in agreement, so I want both parts.

To bring inputs back, a history entry has to know what its address was built from. That cannot be recovered from the address text: there are many sources, each with its own path, and a server may redirect to something quite different. So SetURL records the origin at the moment it builds the address, when the TForecastPlace and the panel's boxes are at hand. The origin holds the source and its name, the typed place or the state and city, and the address as shown.

QComboBox already offers the right storage, since each item can carry user data next to its text. The item text has to stay the plain address, because the history check and currentText both depend on it. The readable description therefore goes into the tooltip role: the source name followed by the place or city, with empty parts left out.

Between the request and the end of the load, the origin has to wait somewhere. WebBrowser1NavigateComplete2 runs from a completion handler and receives no request, and the finished address may differ from the one requested. I keep two values as dynamic properties on BrowseBox: the origin of the address last built, and the origin of the page being opened. They live and die with the box whose items carry the same type, which I prefer to file-level variables shared by every window.

Navigate decides which origin applies by comparing addresses. If the text equals the address last built, that origin is used; otherwise the origin of a matching history entry is used, if it has one. An address typed by hand has neither, so it gets an invalid QVariant. This comparison also covers a less obvious case: the user changes the place edit without rebuilding and presses "GO". The box still holds the earlier address, and the origin stored with it still names the earlier place, which is correct.

The completion handler takes the waiting origin and clears it before doing anything else. A page reached afterwards through a link then does not inherit the source and place of the previous request. If a request is abandoned while it is still loading, the next completed page could probably still pick up that origin. In that case the wrong inputs might come back, but the address that opens would still be the one picked, so I accept it.

The rule for the history itself stays as it is: a new address goes in at index 0, and one that ComboHasItem recognises is not inserted again. I now need the position of the match as well, so that an existing entry can receive an origin. The Items helper gives way to one that asks ComboHasItem about one item at a time and returns the index or -1. That keeps the letter-case rule in a single place. An entry first typed by hand gains its origin if the same address is later built and opened, and an entry that already has one takes the newer origin.

Only the inputs the source uses are recorded and brought back, as the free SetWeatherBoxVisibility reports them. A source that uses the place edit restores its text, and the zone forecast restores its state and city. A source that uses neither brings back only itself. The source index and the typed place also go into Settings, because a value changed only in the widgets would be lost when the controls are next filled from the settings.

The forecast city needs more care, since CityBox holds only the cities of one state. If the recorded city is already chosen, nothing needs to move. Otherwise the state is selected, its cities are filled from PlaceList, and the city is found by its record in CityRecordList, which ForecastCityBoxes.h keeps at the same indices as CityBox. If the record is not found, the city choice is left as the fill made it, and the picked address still opens.

Choosing a state or city can announce ForecastCityChanged, on which the forecast page builds its address, so restoring the inputs may write to the box. For that reason the handler reads the item's text and data first, restores the inputs, and then calls ShowAddress with the saved text before BrowserGoButClick. The order in the completion handler matters too: changing an item's data can make an editable combo box refresh its text, so ShowAddress has to come last there as well.

A test should build and load an address for one source and place, switch both, and emit activated for the first entry. It should check that the fake browser gets the first address and that the source box, the place edit and both settings hold the first values. A second case should pick a typed entry and find the inputs unchanged. A third should finish a load at a redirected address and check that its entry still carries the origin and the tooltip. A further case should load a page without going through Navigate and find that its new entry has no origin.

@@ -20,16 +20,94 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QToolButton>
+#include <QVariant>
 
 namespace orbelune {
 
 namespace {
 
-// Collects every item's text in list order, for the history check after a page loads.
-QStringList Items(const QComboBox* Box) {
-    QStringList items;
-    for (int i = 0; i < Box->count(); ++i) items << Box->itemText(i);
-    return items;
+// What an address was built from: the source, and of the place inputs those the source uses. A
+// history entry carries it as its item data.
+struct TAddressOrigin {
+    QString Address;  // as the address box shows it
+    int Source = 0;
+    QString SourceName;
+    QString PlaceText;
+    int State = -1;  // row of StateBox2
+    QString CityName;
+    QString CityRecord;
+};
+
+// Dynamic properties of the address box: the origin of the address last built, and the origin of
+// the page being opened, which waits there until the load has ended.
+constexpr const char* BuiltOrigin = "BuiltOrigin";
+constexpr const char* OpenedOrigin = "OpenedOrigin";
+
+TAddressOrigin OriginFrom(const TForecastPanel* Panel, const TForecastPlace& Place,
+                          const QString& Address) {
+    TAddressOrigin origin;
+    origin.Address = Address;
+    origin.Source = Place.Source;
+    origin.SourceName = Panel->WeatherSourceBox->currentText();
+    const TWeatherBoxVisibility inputs = SetWeatherBoxVisibility(Place.Source);
+    if (inputs.PlaceEdit) origin.PlaceText = Place.PlaceText;
+    if (inputs.StateAndCityBoxes) {
+        origin.State = Panel->ForecastCities->StateBox2->currentIndex();
+        origin.CityName = Panel->ForecastCities->CityBox->currentText();
+        origin.CityRecord = Place.CityRecord.value_or(QString());
+    }
+    return origin;
+}
+
+// The source and the place in words, for the tooltip of a history entry.
+QString OriginText(const TAddressOrigin& Origin) {
+    QStringList parts{Origin.SourceName, Origin.PlaceText, Origin.CityName};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The history entry that ComboHasItem takes for Address; -1 when there is none.
+int HistoryIndex(const QComboBox* Box, const QString& Address) {
+    for (int i = 0; i < Box->count(); ++i)
+        if (ComboHasItem(QStringList{Box->itemText(i)}, Address)) return i;
+    return -1;
+}
+
+// The origin of Address: that of the address last built, else the one its history entry carries;
+// invalid for an address typed by hand.
+QVariant OriginOf(const QComboBox* Box, const QString& Address) {
+    const QVariant built = Box->property(BuiltOrigin);
+    if (built.canConvert<TAddressOrigin>() && built.value<TAddressOrigin>().Address == Address)
+        return built;
+    const int entry = HistoryIndex(Box, Address);
+    return entry < 0 ? QVariant() : Box->itemData(entry);
+}
+
+// Chooses the state and the city of Origin; a city that the list does not give is not chosen.
+void BringBackCity(TForecastCityBoxes* Cities, const TPlaceList& List,
+                   const TAddressOrigin& Origin) {
+    if (Cities->ChosenRecord() == Origin.CityRecord) return;
+    if (Cities->StateBox2->currentIndex() != Origin.State) {
+        Cities->StateBox2->setCurrentIndex(Origin.State);
+        Cities->StateBox2Select(List);
+    }
+    const qsizetype city = Cities->CityRecordList.indexOf(Origin.CityRecord);
+    if (city >= 0) Cities->CityBox->setCurrentIndex(static_cast<int>(city));
+}
+
+// Puts the source and the place inputs it uses back as they were when the address was built; the
+// source and the typed place go into the settings too.
+void BringBackInputs(TInfoForm& Form, const TAddressOrigin& Origin) {
+    TForecastPanel* panel = Form.Forecast;
+    panel->WeatherSourceBox->setCurrentIndex(Origin.Source);
+    Settings.WeatherSourceBoxItemIndex = Origin.Source;
+    Form.SetWeatherBoxVisibility(Origin.Source);
+    const TWeatherBoxVisibility inputs = SetWeatherBoxVisibility(Origin.Source);
+    if (inputs.PlaceEdit) {
+        panel->CityStateZipEd->setText(Origin.PlaceText);
+        Settings.CityStateZipEdText = Origin.PlaceText;
+    }
+    if (inputs.StateAndCityBoxes) BringBackCity(panel->ForecastCities, Form.PlaceList, Origin);
 }
 
 }  // namespace
@@ -41,7 +119,16 @@
     connect(Forecast->GetWeatherBut, &QPushButton::clicked, this, &TInfoForm::GetForecast);
     connect(Forecast->WeatherSourceBox, &QComboBox::activated, this,
             &TInfoForm::WeatherSourceBoxSelect);
-    connect(Forecast->BrowseBox, &QComboBox::activated, this, &TInfoForm::GetForecast);
+    // An address picked from the history opens as it stands, with its source and place.
+    connect(Forecast->BrowseBox, &QComboBox::activated, this, [this](int Index) {
+        const QString address = Forecast->BrowseBox->itemText(Index);
+        const QVariant origin = Forecast->BrowseBox->itemData(Index);
+        if (origin.canConvert<TAddressOrigin>())
+            BringBackInputs(*this, origin.value<TAddressOrigin>());
+        // A change of the inputs may have put another address into the box.
+        ShowAddress(address);
+        BrowserGoButClick();
+    });
     connect(Forecast->BrowserGoBut, &QPushButton::clicked, this, &TInfoForm::BrowserGoButClick);
     // Enter in the address box opens the address typed, as "GO" does.
     connect(Forecast->BrowseBox->lineEdit(), &QLineEdit::returnPressed, this,
@@ -104,9 +191,13 @@
     place.CountryName = Settings.CountryName;
     place.ZipCode = Settings.ZipCode;
     place.TemperatureUnits = QChar::fromLatin1(Settings.TemperatureUnits);
-    // Without a forecast city the box keeps its address.
-    if (const std::optional<QString> address = orbelune::SetURL(place))
-        ShowAddress(QUrl(*address).toDisplayString());
+    // Without a forecast city the box keeps its address, and the origin noted for it stands.
+    if (const std::optional<QString> address = orbelune::SetURL(place)) {
+        const QString shown = QUrl(*address).toDisplayString();
+        ShowAddress(shown);
+        Forecast->BrowseBox->setProperty(
+            BuiltOrigin, QVariant::fromValue(OriginFrom(Forecast, place, shown)));
+    }
     // Until a page opens, its room says what "Get Weather" will open.
     if (!Forecast->PageShown())
         Forecast->ShowPageStatus(
@@ -135,6 +226,8 @@
     // as loading before the request, so that status stands until the completion handler replaces
     // it; with no browser, nothing changes.
     const QUrl url = QUrl::fromUserInput(Address);
+    // Noted now, because the page may end at another address than the one asked for.
+    Forecast->BrowseBox->setProperty(OpenedOrigin, OriginOf(Forecast->BrowseBox, Address));
     Forecast->ShowPage();
     Forecast->ShowPageStatus(ForecastPageStatus(TPageState::Loading, url.toDisplayString()));
     browser->Navigate(url);
@@ -148,13 +241,14 @@
     tab->setEnabled(false);
     const auto enableAgain = qScopeGuard([tab] { tab->setEnabled(true); });
     Settings.CityStateZipEdText = Forecast->CityStateZipEd->text();
+    // The box's text gives way to the address of the inputs, when they make one.
     SetURL();
     const QString address = Forecast->BrowseBox->currentText();
     if (!address.isEmpty()) Navigate(address);
 }
 
-// Opens the box's text as it stands, without rebuilding the address; an empty box returns before
-// the tab is disabled.
+// Opens the box's text as it stands, without rebuilding the address, whether it was typed, built
+// or picked from the history; an empty box returns before the tab is disabled.
 void TInfoForm::BrowserGoButClick() {
     const QString address = Forecast->BrowseBox->currentText();
     if (address.isEmpty()) return;
@@ -183,12 +277,26 @@
 }
 
 // Puts a newly finished address at the top of the box's history unless ComboHasItem finds it there
-// already, then shows it; an empty location leaves the box alone.
+// already, gives its entry the origin of the request, then shows it; an empty location leaves the
+// box's list and text alone.
 void TInfoForm::WebBrowser1NavigateComplete2() {
+    QComboBox* box = Forecast->BrowseBox;
+    // Taken once: a page reached later through a link was not built from these inputs.
+    const QVariant origin = box->property(OpenedOrigin);
+    box->setProperty(OpenedOrigin, QVariant());
     const QString address = Forecast->Browser->LocationURL().toDisplayString();
     if (address.isEmpty()) return;
-    QComboBox* box = Forecast->BrowseBox;
-    if (!ComboHasItem(Items(box), address)) box->insertItem(0, address);
+    int entry = HistoryIndex(box, address);
+    if (entry < 0) {
+        entry = 0;
+        box->insertItem(entry, address);
+    }
+    // Without an origin an entry keeps what it has.
+    if (origin.canConvert<TAddressOrigin>()) {
+        box->setItemData(entry, origin);
+        box->setItemData(entry, OriginText(origin.value<TAddressOrigin>()), Qt::ToolTipRole);
+    }
+    // Last, because a change of the current item's data resets the box's text.
     ShowAddress(address);
 }
 
